Finestre.ini entries whose key is spelled in another letter case, such as "width", are honoured when a window opens but stay unscaled when the desktop size changes. RiscalaFinestre should treat Width, Height, Top and Left alike in any letter case, including the size limit, so placements stay consistent.

RiscalaFinestre takes the key name from the text before the equals sign and compares it with kWidth, kLeft, kHeight and kTop using ==, which is case-sensitive. A key that matches none of the four exactly is skipped. Ini, which serves the reads when a window opens, matches key names without regard to letter case. A hand-edited "width" is therefore a valid width on restore, while the rescaling passes over it. If the other keys of that section have the usual spelling, the window ends up with a scaled position and height and an unscaled width.

Take a desktop width going from 1024 to 1280, with width=6000 and Left=4680 in one section. Today Left becomes 5850 and width stays 6000. With comparisons that ignore case, width becomes 7500 as well. The limit further down needs the same treatment, because it tests the key name a second time. With WIDTH=20000, fixing just the first test would give 25000, whereas a key spelled Width is cut to 19200. I therefore decide once, where the key is recognised, whether it is a size, and let the limit use that answer. The two tests then cannot drift apart.

I considered converting chiave itself to the standard spelling, which would leave the comparisons alone. However, chiave probably also serves to write the result back, and I prefer to keep the name as the user typed it. Ini finds the entry in either spelling, so a normalised name gains nothing. QString::compare with Qt::CaseInsensitive is enough for these ASCII names. WindowState and unknown keys still match none of the four names and are skipped, and a value that is not a number is still left alone.

A test should rescale a section with lower-case or mixed-case keys on both axes and read the results back, including one oversized width or height to pin the limit. It should also check that a differently spelled WindowState keeps its value. One odd case remains: a section holding both Width and width has two entries for what Ini considers one key. Both now count as widths, just as two lines spelled Width already do, and I see no reason to give that malformed file special rules here.

@@ -173,8 +173,15 @@
         if (!inSezione || eq < 0)
             continue;
         const QString chiave = line.left(eq).trimmed();
-        const bool orizzontale = chiave == kWidth || chiave == kLeft;
-        if (!orizzontale && chiave != kHeight && chiave != kTop)
+        // Ini matches key names without regard to letter case, so a "width" typed by hand is read
+        // back as Width and must be rescaled like it. The name is kept as the file spells it.
+        const auto chiaveUguale = [&chiave](const QString &nome) {
+            return chiave.compare(nome, Qt::CaseInsensitive) == 0;
+        };
+        const bool larghezza = chiaveUguale(kWidth);
+        const bool dimensione = larghezza || chiaveUguale(kHeight);
+        const bool orizzontale = larghezza || chiaveUguale(kLeft);
+        if (!dimensione && !orizzontale && !chiaveUguale(kTop))
             continue;
         const auto v = numero(line.mid(eq + 1));
         if (!v)
@@ -189,7 +196,7 @@
         double valore = num::roundHalfEven(scalato, 0);
         // A size recorded on another desktop never comes out larger than the new one: a window
         // wider than the screen would hide its buttons past the edge.
-        if (chiave == kWidth || chiave == kHeight)
+        if (dimensione)
             valore = std::min(valore, double(ratio) * kTwipPerPixel);
         // The limit in twips is the new size times 15. From 1024 to 1280, a Width of 20000 scales
         // to 25000 and is cut to 19200; Left and Top are not cut.
